TGA files with 16-bit colours can use the top bit of each colour as alpha, and they say so by declaring one attribute bit in the header's descriptor byte. Today that declaration is ignored and such images decode fully opaque, so cut-out textures show their background colour. Decoding should respect the bit: opaque where it is set, fully transparent where it is clear. This should work for true-colour and colour-mapped files, plain or run-length encoded, with the first stored row at the top or the bottom. Files that do not declare exactly one attribute bit should decode as they do now.

decodeTgaImage leaves the whole reading of colours to stb_image. It asks for four channels, copies the returned rows bottom first into image.pixels, and frees the buffer. Whatever alpha stb_image puts in the fourth byte is final. For 16-bit colours stb_image expands the three five-bit channels and drops the top bit, so the four-channel result always has 255 there.

The format does have a place to say what that bit means. The low four bits of the descriptor, byte 17 of the header, count the attribute bits per pixel. A count of 1 with 16-bit colours makes the top bit alpha. The decoding path never looks at the count, and that is the cause: the information is in the file, but neither the library nor the code after it uses it.

Take a plain true-colour image of 2 x 1 pixels with 16 bits per pixel, descriptor 0x01, and pixel bytes 00 FC 00 7C. Read low byte first, the colours are 0xFC00 and 0x7C00, which are the same red with the top bit set in the first and clear in the second. Today both pixels come out as (255, 0, 0, 255). With the bit respected, the first stays (255, 0, 0, 255) and the second becomes (255, 0, 0, 0).

I could write a separate decoder for 16-bit files, but that would repeat the colour expansion that stb_image already does correctly. Changing the vendored library header is worse, because it would have to be repeated whenever the library is updated. So I keep the decoded colours and add a second pass that walks the stored pixels and writes only the alpha byte. hasAlphaBit decides whether the pass runs, so other files pay only for a check of a few header bytes.

The condition has to be narrow. In a colour-mapped file the colour size is in byte 7, while byte 16 is the size of an index, so hasAlphaBit picks the right byte depending on the kind of file. It excludes the grey types 3 and 11, because a 16-bit grey pixel is a grey byte followed by an alpha byte, which stb_image handles itself. It also requires a count of exactly 1. A 16-bit file that declares 0 keeps its opaque result, which matters because a writer that declares no alpha may well leave the top bit clear everywhere.

The pass needs to know where pixel data starts, and holdsItsPixelData already works that out as part of its size check: header, identification field and, for mapped files, the colour map. I move that sum into pixelDataOffset and let both places call it, so that the size check and the alpha pass cannot disagree about the layout. The amount required by holdsItsPixelData does not change. The sum includes the slightly odd treatment of the first-entry index as a number of bytes to skip, and the new helper's comment says that this follows stb_image.

For a mapped file the alpha bit is in the map entry, not in the pixel. storedAlpha therefore reads an index of one or two bytes, finds the two-byte entry and tests its high byte. An index beyond the last entry falls back to entry 0, because stb_image takes the colour from there, and a pixel should not combine the colour of one entry with the alpha of another. The map itself is safe to read, since holdsItsPixelData has already refused a file that is too short to contain it.

Run-length files need their packets followed. The top bit of the count byte marks a repeated pixel, and the low seven bits plus one give the length. applyAlphaBits treats plain data as one long packet of separate pixels, so one loop serves both. A packet may run across the end of a row, which is harmless because positions come from a running pixel count. A last packet that claims more pixels than remain is cut to what is left.

Row order is the easiest part to get wrong. The rows in image run bottom first, so the first stored row of a bottom-origin file is y = 0, while a file with kDescriptorTopOrigin set starts at y = height - 1. Consider a run-length image of 2 x 2 pixels with descriptor 0x21 and packets 82 00 7C and 00 00 FC. The first packet covers three transparent pixels and the second a single opaque one. After the change the top row has alpha 0 and 0, and the bottom row has 0 and 255. Today all four are 255.

Run-length data can still pass the size check and end early, because that check asks only for one packet per 128 pixels. The pass stops when the next count byte or stored pixel would lie beyond size, so it never reads outside the buffer. Pixels it has not reached keep the opaque alpha that stb_image gave them, which is what they have now.

No signature changes, so the texture loader and the window icon code get the new alpha without being touched. The visible difference is limited to images that declare the bit. One that declares it but leaves it clear everywhere becomes fully transparent. I accept that, because the file asks for it and guessing otherwise would make the declaration unreliable. Encoding is not involved: it writes 32-bit pixels, so a transparent pixel survives being saved and read again.

Tests should pin down the two examples above, with both origins for the run-length one. A mapped image with one opaque and one transparent entry should also be covered, including an index past the end of the map. Two more cases guard the condition: the 2 x 1 image with descriptor 0x00 must stay opaque, and a 16-bit grey image must keep the alpha from its second byte. A run-length file that ends early should show alpha from the bits it holds and 255 after that.

@@ -21,7 +21,9 @@
 
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::uint8_t kDescriptorTopOrigin = 0x20;  // bit 5: first stored row is the top row
+constexpr std::uint8_t kDescriptorAlphaMask = 0x0F;  // bits 0 to 3: number of attribute bits per pixel
 constexpr std::uint8_t kDescriptorAlphaBits = 8;     // 8 attribute (alpha) bits per pixel
+constexpr std::uint8_t kColourAlphaBit = 0x80;       // the attribute bit in a 16-bit colour's high byte
 
 // The largest file a valid image of ours could need: run-length packets of one pixel each at 5 bytes
 // per pixel, plus header, identification field and a full 16-bit colour map.
@@ -30,6 +32,19 @@
 
 unsigned readLe16(const std::uint8_t* bytes) {
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// Where the pixel data starts: after the header, the identification field and any colour map. The map's
+// first-entry index counts as that many bytes to skip, which is how stb_image reads it.
+std::size_t pixelDataOffset(const std::uint8_t* data) {
+    std::size_t offset = kTgaHeaderSize + data[0];
+    if (data[1] == 1) {
+        const unsigned firstEntry = readLe16(data + 3);
+        const unsigned entries = readLe16(data + 5);
+        const unsigned entryBytes = (data[7] + 7u) / 8u;
+        offset += firstEntry + std::size_t{entries} * entryBytes;
+    }
+    return offset;
 }
 
 // stb_image does not notice when uncompressed pixel data stops short and would hand back rows of
@@ -37,22 +52,64 @@
 // of run-length data it reads zeros, so a 20-byte file could make every decode fill 4096 x 4096 pixels:
 // run-length data must hold at least one packet (a count byte and one pixel) per 128 pixels.
 bool holdsItsPixelData(const std::uint8_t* data, std::size_t size) {
-    const unsigned idLength = data[0];
-    const bool mapped = data[1] == 1;
     const bool runLength = data[2] >= 8;
-    std::size_t needed = kTgaHeaderSize + idLength;
-    if (mapped) {
-        const unsigned firstEntry = readLe16(data + 3);
-        const unsigned entries = readLe16(data + 5);
-        const unsigned entryBytes = (data[7] + 7u) / 8u;
-        needed += firstEntry + std::size_t{entries} * entryBytes;
-    }
+    std::size_t needed = pixelDataOffset(data);
     const std::size_t width = readLe16(data + 12);
     const std::size_t height = readLe16(data + 14);
     const std::size_t bytesPerPixel = (data[16] + 7u) / 8u;
     const std::size_t pixels = width * height;
     needed += runLength ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
     return size >= needed;
+}
+
+// True when the file's colours are 16-bit and its descriptor declares one attribute bit: the top bit of
+// each colour is then its alpha. Grey files are left out, as their second byte is a whole alpha channel.
+bool hasAlphaBit(const std::uint8_t* data) {
+    const bool mapped = data[1] == 1;
+    const bool grey = data[2] == 3 || data[2] == 11;
+    const unsigned colourBits = mapped ? data[7] : data[16];
+    return !grey && colourBits == 16 && (data[17] & kDescriptorAlphaMask) == 1;
+}
+
+// The alpha of one stored pixel in a file with an alpha bit, looked up in the colour map if there is one.
+std::uint8_t storedAlpha(const std::uint8_t* data, const std::uint8_t* pixel) {
+    const std::uint8_t* colour = pixel;
+    if (data[1] == 1) {
+        std::size_t index = data[16] == 8 ? pixel[0] : readLe16(pixel);
+        if (index >= readLe16(data + 5)) index = 0;  // stb_image takes the colour from there too
+        colour = data + kTgaHeaderSize + data[0] + readLe16(data + 3) + index * 2;
+    }
+    return (colour[1] & kColourAlphaBit) != 0 ? 255 : 0;
+}
+
+// Writes the alpha of every stored pixel into the decoded image. Pixels past the end of run-length data
+// keep the alpha they have.
+void applyAlphaBits(const std::uint8_t* data, std::size_t size, Image& image) {
+    const bool runLength = data[2] >= 8;
+    const bool topOrigin = (data[17] & kDescriptorTopOrigin) != 0;
+    const std::size_t bytesPerPixel = (data[16] + 7u) / 8u;
+    const std::size_t pixels = image.pixels.size() / 4;
+    std::size_t offset = pixelDataOffset(data);
+    std::size_t done = 0;
+    while (done < pixels) {
+        // Uncompressed data is treated as one long packet of separate pixels.
+        bool repeated = false;
+        std::size_t count = pixels;
+        if (runLength) {
+            if (offset >= size) return;
+            repeated = (data[offset] & 0x80) != 0;
+            count = std::min<std::size_t>((data[offset] & 0x7Fu) + 1, pixels - done);
+            ++offset;
+        }
+        for (std::size_t i = 0; i < count; ++i, ++done) {
+            if (offset + bytesPerPixel > size) return;
+            const int x = static_cast<int>(done % image.width);
+            const int row = static_cast<int>(done / image.width);
+            const int y = topOrigin ? image.height - 1 - row : row;
+            pixelAt(image, x, y)[3] = storedAlpha(data, data + offset);
+            if (!repeated || i + 1 == count) offset += bytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
             const stbi_uc* source = decoded + static_cast<std::size_t>(height - 1 - row) * rowBytes;
             std::copy(source, source + rowBytes, image.pixels.begin() + row * rowBytes);
         }
+        // stb_image drops the top bit of 16-bit colours and makes them all opaque.
+        if (hasAlphaBit(data)) applyAlphaBits(data, size, image);
     }
     stbi_image_free(decoded);
     return image;
